The surface table does not fully describe a floor. Whether a step can creak is decided in `footstepOn` by comparing the surface's name with "wood", and the synthesis of the creak sits inline in the same function. Each row must also fill three mode slots, so every surface carries zero entries that `impact` has to skip. A new floor therefore means touching code as well as data. Let a row alone state whether its floor creaks and list just the modes it has, and keep `footstepOn` to assembling the step. The generated sounds must stay exactly as they are.

The table of surfaces is meant to hold what makes one floor sound different from another, but two things escape it. The first is the creak. `footstepOn` builds a `std::string` from `s.name`, compares it with "wood", and on an even seed synthesises a creaking board on the spot. The second is the list of modes, which is a fixed array of three where a slot with `hz` 0 means that nothing is there.

The name test is the more awkward of the two. Renaming the wooden row would silently lose the creak, because nothing ties the literal in `footstepOn` to the literal in the table. A second wooden floor, say a parquet, could not creak unless someone extended the condition. Whether a floor creaks is a property of the floor, just like its thump or its reflections, so it belongs in the row.

The empty slots are a smaller nuisance, but they cost something in every row. Wood and tile have two real modes and one `{0, 0, 0}`, while carpet and concrete have three zero entries each. No surface uses the third slot. The reader needs a comment to learn that zero means empty, and `impact` needs an `if (m.hz > 0)` to honour that convention.

For the modes I make the member a `std::vector<Mode>`. Each row then lists what it has, and a floor without ringing writes `{}`. The loop in `impact` loses its condition, since no placeholder is left to skip. The type is already in use here, because `Buffer` is a vector of floats. Shrinking the array to two slots would be a smaller step, but carpet and concrete would still have empty entries and the check would have to stay.

For the creak I add a `bool creaks` as the last member of `Surface`, true for wood and false for the other three. The rows are initialised by position, so putting it last leaves the meaning of all the existing values alone. I prefer to write `false` explicitly in each row. A row that omitted it would still compile and get false, but then a reader could not tell a decision from an oversight. A gain per surface would be more flexible, yet only one level of creak exists today, so a flag is enough.

The synthesis itself moves to a helper, `boardCreak`, which takes the `Noise` by reference and returns a `Buffer`, much as `impact` does. `footstepOn` then reads as heel, toe, perhaps a creak, fade and normalize. The length 0.25 appears three times in the present block: in the size of the buffer, in the pitch glide and in the sine envelope. I give it one name inside the helper, so that the three uses cannot drift apart. The start at 0.08 s and the gain of 0.12 stay at the call, because they say how the creak is placed in the step and not what it is.

The main risk is the random sequence. Every value comes from one generator that is passed along, so one draw more or fewer would alter everything after it. In the mode loop, the draw for the phase is an argument of `mode` and happens only for entries that pass the check. Dropping the zero entries therefore removes no draw. The creak draws once per sample, after both impacts have been made, and the helper receives the same generator at the same point.

Take wood with seed 8038 as an example. Today the loop in `impact` visits three slots, mixes in 210 Hz and 470 Hz scaled by `jitter` with one phase draw each, and skips the third. The name matches and the seed is even, so the creak is added. With the new row the loop visits two entries and makes the same two draws, and `s.creaks` is true, so the same creak is added. Halfway through it, at 0.125 s, the pitch is 310 - 80 * 0.125 / 0.25, which is 270 Hz both ways. With seed 8039 neither form adds a creak.

Carpet shows the other end. Today its three slots all fail `m.hz > 0`, so no mode is mixed in and no phase is drawn. With `{}` the loop body is not entered at all, which comes to the same thing. An even seed on carpet gives no creak today because the name differs, and none afterwards because `creaks` is false.

One thing nearby I leave alone on purpose. The toe is mixed in by a call in which one argument runs `impact` on the generator and another calls `rng.uniform()` for the timing. C++ does not specify which of the two is evaluated first, so splitting that line into statements could shift the random sequence on some compilers. That would be a change of sound, which this work must not bring. The new creak call has no such question, because only one of its arguments uses the generator.

A vector member also means that the table is built when the program starts instead of being plain constant data. That matters only if something asks for a footstep during the initialisation of another file's statics. The sound generator calls `surfaces()` and `footstep` from ordinary loops over variants 1 to 4, so I see no problem there. The cost of a few small allocations is negligible beside the synthesis.

A test should pin the samples down. The strongest check is to compare the buffers for all four surfaces and variants 1 to 4 before and after, built with the same compiler and options, and expect them to be equal sample by sample. Wood needs both an even and an odd seed, so that both outcomes of the creak condition are covered, and variants 1 to 4 should provide both if the seed is derived from the variant in the way I expect. Carpet and concrete cover the empty list. I expect no caller to need any change, since the signature of `footstepOn` stays and the new members live in a type that is local to this file.

@@ -23,13 +23,13 @@
   float lowpass, highpass;
   float bandHz, bandQ;
   float thumpHz, thumpDecay, thumpGain;
-  // An entry with hz 0 is an empty slot, which impact skips; carpet and concrete have no ringing
-  // modes at all.
   struct Mode {
     float hz, decay, gain;
-  } modes[3];
-  float grit;         // sparse crackle of grains under the sole
-  float reflections;  // early reflections of a bare room
+  };
+  std::vector<Mode> modes;  // what rings on after the step; empty for a dead floor
+  float grit;               // sparse crackle of grains under the sole
+  float reflections;        // early reflections of a bare room
+  bool creaks;              // a board gives under every step with an even seed
 };
 
 const Surface kSurfaces[] = {
@@ -43,9 +43,10 @@
      90,
      0.045f,
      0.9f,
-     {{210, 0.08f, 0.35f}, {470, 0.05f, 0.2f}, {0, 0, 0}},
+     {{210, 0.08f, 0.35f}, {470, 0.05f, 0.2f}},
      0.0f,
-     0.12f},
+     0.12f,
+     true},
     {"tile",
      0.004f,
      0.0005f,
@@ -56,23 +57,12 @@
      120,
      0.015f,
      0.3f,
-     {{2300, 0.04f, 0.15f}, {3900, 0.025f, 0.08f}, {0, 0, 0}},
+     {{2300, 0.04f, 0.15f}, {3900, 0.025f, 0.08f}},
      0.0f,
-     0.25f},
-    {"carpet", 0.035f, 0.01f, 650, 60, 300, 0.7f, 70, 0.04f, 0.6f, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 0.0f, 0.0f},
-    {"concrete",
-     0.008f,
-     0.0008f,
-     6000,
-     250,
-     1800,
-     0.8f,
-     100,
-     0.02f,
-     0.45f,
-     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-     0.35f,
-     0.3f},
+     0.25f,
+     false},
+    {"carpet", 0.035f, 0.01f, 650, 60, 300, 0.7f, 70, 0.04f, 0.6f, {}, 0.0f, 0.0f, false},
+    {"concrete", 0.008f, 0.0008f, 6000, 250, 1800, 0.8f, 100, 0.02f, 0.45f, {}, 0.35f, 0.3f, false},
 };
 
 // jitter scales the lowpass, band, thump and modes together, so a step sounds lighter or heavier
@@ -92,8 +82,7 @@
     b[i] = x;
   }
   mixInto(b, mode(s.thumpHz * jitter, s.thumpDecay, 0.3f), 0.0f, s.thumpGain);
-  for (const auto& m : s.modes)
-    if (m.hz > 0) mixInto(b, mode(m.hz * jitter, m.decay, 0.3f, rng.uniform() * kPi), 0.0f, m.gain);
+  for (const auto& m : s.modes) mixInto(b, mode(m.hz * jitter, m.decay, 0.3f, rng.uniform() * kPi), 0.0f, m.gain);
   for (float& v : b) v *= gain;
   if (s.reflections > 0) {
     // Both reflections are taken from this copy; mixing b into itself would make the second one
@@ -101,6 +90,22 @@
     const Buffer dry = b;
     mixInto(b, dry, 0.023f, s.reflections);
     mixInto(b, dry, 0.041f, s.reflections * 0.6f);
+  }
+  return b;
+}
+
+// A board that creaks under the weight: a rough saw that sinks in pitch, swelling and dying away.
+Buffer boardCreak(Noise& rng) {
+  constexpr float seconds = 0.25f;
+  Buffer b = silence(seconds);
+  Biquad lp = Biquad::lowpass(900);
+  float phase = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float f = 310 - 80 * t / seconds;
+    phase += f / kRate;
+    const float saw = 2 * (phase - std::floor(phase)) - 1;
+    b[i] = lp.process(saw * (0.5f + 0.5f * rng.uniform())) * std::sin(kPi * t / seconds);
   }
   return b;
 }
@@ -113,20 +118,7 @@
   Buffer b = silence(0.5f);
   mixInto(b, impact(s, rng, 1.0f, jitter), 0.005f);                                  // heel
   mixInto(b, impact(s, rng, 0.45f, jitter * 1.1f), 0.055f + 0.03f * rng.uniform());  // toe
-  if (std::string(s.name) == "wood" && seed % 2 == 0) {
-    // A board that creaks under the weight.
-    Buffer creak = silence(0.25f);
-    Biquad lp = Biquad::lowpass(900);
-    float phase = 0;
-    for (std::size_t i = 0; i < creak.size(); ++i) {
-      const float t = static_cast<float>(i) / kRate;
-      const float f = 310 - 80 * t / 0.25f;
-      phase += f / kRate;
-      const float saw = 2 * (phase - std::floor(phase)) - 1;
-      creak[i] = lp.process(saw * (0.5f + 0.5f * rng.uniform())) * std::sin(kPi * t / 0.25f);
-    }
-    mixInto(b, creak, 0.08f, 0.12f);
-  }
+  if (s.creaks && seed % 2 == 0) mixInto(b, boardCreak(rng), 0.08f, 0.12f);
   fadeEdges(b, 0.001f, 0.05f);
   normalize(b, 0.7f);
   return b;
